Building a huge document can fail because of the spare 64 MiB chunk that the arena prepares ahead on another thread. That spare only saves time, yet if its thread cannot start, or its memory was not there when that thread asked, the error reaches the caller of the allocation, even though the chunk being asked for may be available. A prepared spare can also hold memory that another chunk fails for lack of. An allocation should fail only when its own memory cannot be found, and a block already obtained must not be lost.

The spare chunk is an optimisation. When new_chunk is asked for exactly kLargestChunk bytes, it takes the block that another thread has prepared, or allocates one itself, and then starts std::async so that the following chunk is mapped and touched while this one fills. Nothing in the document depends on that second block existing. Still, there are three ways in which trouble with the spare turns into a failed allocation for the caller.

The first is the thread itself. With std::launch::async, std::async throws std::system_error when no thread can be started, and it can throw std::bad_alloc while setting up its shared state. In new_chunk that call comes after data has been obtained but before chunks_.push_back records it. The exception therefore fails a request whose memory was already in hand, and the block leaks, because the destructor frees only what is in chunks_ and any spare still held in next_largest_. The reserve at the top guards against push_back losing the block, but it does nothing about the call in between.

The second is the allocation on the other thread. If allocate_big_block throws there, the future stores the exception, and the next call for a largest chunk rethrows it from get(). That failure describes the moment when the spare was attempted, which may be 64 MiB of document earlier. Memory may have been released since then, but new_chunk never asks again on its own behalf. The third is the reverse case: the spare was prepared successfully and sits unused, while a request for a chunk of another size fails for lack of the very memory the spare holds.

All three have the same remedy, which is to treat the spare as something that may be absent. I make touched_block return null when it meets std::bad_alloc, so a failed attempt is an ordinary result instead of a stored exception. A small helper starts the thread and returns an empty future if that throws std::system_error or std::bad_alloc. Another helper takes the prepared block, waiting if necessary, and gives null both for an empty future and for a failed attempt. new_chunk then needs a single test: if it has no block yet, it allocates one on the calling thread.

For the third case, new_chunk catches std::bad_alloc from its own allocation. If a future is still valid, it calls seal() to give the spare back and tries once more; otherwise it rethrows. For a request of kLargestChunk the future has just been consumed, so there is nothing to give back and the first failure stands. A second failure propagates as std::bad_alloc, which is the right answer, since by then the arena holds no spare memory. Reusing seal() is safe here because it only empties next_largest_, and a later largest chunk can fill it again.

I also move the start of the thread after push_back and the update of reserved_. With the helper absorbing the two expected exceptions, the order matters less, but it is the sounder one: once a block is obtained, the arena owns it before anything optional happens. The spare still does not count in reserved_ until it becomes a chunk, just as today.

One alternative is to pass std::launch::async | std::launch::deferred and let the library fall back. I reject it because a deferred task would run inside get(), so seal() could end up allocating and touching 64 MiB only to free it at once. Another is to remember that a thread failed and stop trying, but that needs a new member in the class, and a thread limit can be temporary. One failed attempt per 64 MiB chunk costs little next to filling that chunk.

Two examples show the difference. Take a document that reaches its first 64 MiB chunk, the thirteenth when sizes double from 16 KiB, in a process that cannot start threads. Today new_chunk obtains the block, std::async throws std::system_error, the block leaks and the build fails. With the change the block is recorded, next_largest_ stays empty and data is returned; the fourteenth chunk is allocated on the calling thread. Now take new_chunk called with 100 MiB while a 64 MiB spare is ready and only 50 MiB more can be mapped. Today that throws std::bad_alloc. With the change the spare goes back, 114 MiB becomes available, and the second attempt can succeed.

seal() becomes simpler, because a failed spare is now a null pointer and no longer an exception to catch. It still waits for a running thread, and it still does nothing when there is no future. The builder calls it, and the destructor does as well, so a second call must remain harmless; get() leaves the future invalid, so it does. The comment at the top of the file also needs to say that preparing the spare may fail and that it may go back early.

A test should pin down that, with thread creation failing, allocations continue past the first largest chunk and bytes_reserved() grows by 64 MiB for each such chunk. It should also check that a failed spare followed by a successful direct allocation yields a usable block, that an oversized request succeeds once the spare is released, and that std::bad_alloc still emerges when the retry fails too. Forcing these conditions probably needs process resource limits or a substitute for allocate_big_block. When threads and memory are plentiful, the spare is taken and replaced as it is now.

@@ -1,14 +1,16 @@
 /*
  * Hands out memory by moving a cursor through chunks, and frees the used chunks together when the
  * arena is destroyed. Chunk sizes double from 16 KiB to 64 MiB; from then on, starting a chunk
- * also starts a thread that prepares the next. seal() waits for that spare chunk and gives it
- * back.
+ * also starts a thread that prepares the next. Should that fail, the next chunk is allocated when
+ * it is needed, and the spare goes back early if another chunk finds no memory. seal() waits for
+ * the spare chunk, if there is one, and gives it back.
  */
 #include "engine/json/arena.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "engine/json/big_block.h"
 
@@ -21,11 +23,33 @@
   return reinterpret_cast<char*>((address + alignment - 1) & ~(alignment - 1));
 }
 
-// A block whose pages are all in place, ready to fill.
+// A block whose pages are all in place, ready to fill; null if there is no memory for it. It is
+// made ahead of need, so a failure here is not an error yet.
 char* touched_block(std::size_t size) {
-  auto* data = static_cast<char*>(allocate_big_block(size));
-  touch_pages(data, size);
-  return data;
+  try {
+    auto* data = static_cast<char*>(allocate_big_block(size));
+    touch_pages(data, size);
+    return data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Prepares a block on another thread. The future is empty if that thread cannot be started.
+std::future<char*> prepare_block(std::size_t size) {
+  try {
+    return std::async(std::launch::async, touched_block, size);
+  } catch (const std::system_error&) {
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory for the state shared with the thread
+  }
+  return {};
+}
+
+// Waits for the prepared block and takes it; null if none was started or none could be made.
+char* take_prepared(std::future<char*>& prepared) {
+  return prepared.valid() ? prepared.get() : nullptr;
 }
 
 }  // namespace
@@ -36,28 +60,27 @@
 }
 
 void arena::seal() noexcept {
-  if (!next_largest_.valid()) return;
-  try {
-    free_big_block(next_largest_.get(), kLargestChunk);
-  } catch (const std::bad_alloc&) {
-    // nothing was made ready
-  }
+  if (char* spare = take_prepared(next_largest_)) free_big_block(spare, kLargestChunk);
 }
 
 char* arena::new_chunk(std::size_t size) {
   // Making room first means the push_back below cannot throw and lose the new block.
   chunks_.reserve(chunks_.size() + 1);
-  char* data = nullptr;
-  if (size == kLargestChunk) {
-    // Waits if the spare chunk is not ready yet; an allocation that failed on the other thread is
-    // rethrown here.
-    data = next_largest_.valid() ? next_largest_.get() : static_cast<char*>(allocate_big_block(size));
-    next_largest_ = std::async(std::launch::async, touched_block, size);
-  } else {
-    data = static_cast<char*>(allocate_big_block(size));
+  char* data = size == kLargestChunk ? take_prepared(next_largest_) : nullptr;
+  if (!data) {
+    try {
+      data = static_cast<char*>(allocate_big_block(size));
+    } catch (const std::bad_alloc&) {
+      // A spare chunk may hold the memory this one needs, so it goes back before a second try.
+      if (!next_largest_.valid()) throw;
+      seal();
+      data = static_cast<char*>(allocate_big_block(size));
+    }
   }
   chunks_.push_back({data, size});
   reserved_ += size;
+  // Only now that the arena owns the block: the spare is a head start, never a reason to fail.
+  if (size == kLargestChunk) next_largest_ = prepare_block(size);
   return data;
 }
 
